In the PDF export of the custom prints, a cell text wider than its column is cut and ends in dots, so part of the value is missing from the printed document. Where a column has room for the characters of its text, the whole text of a data cell should be printed, continued on further lines within the row. Column captions should wrap too, up to a fixed number of lines, so that the data keep room on each page. Rows may become taller and documents longer. A row should stay on one page unless it is taller than a page. Rows that fit on one line should look as they do today.

The PDF builder draws each cell as exactly one line. In scriviRiga the text passes through adatta with the room of the column, which is w minus twice spaziatura, and adatta ends by returning the shortened text with three dots, or an empty string when nothing fits. Whatever is beyond the dots never reaches the document. The header of this module says that every format keeps the display text as it stands, and the PDF export breaks that promise for long texts.

The loss is easy to trigger, because massimaColonna is 240 points and a long description needs more than that. The dots at least show that something is missing, but the reader of a printed page has no way to recover it. The remedy is to let a cell continue on further lines, which means that a row no longer has a fixed height.

Raising massimaColonna would be the smaller change, but it only moves the limit. One long text would then widen its column, and the other columns would probably have to shrink with it. I therefore leave the column widths, the font size and the choice of page direction as they are, and I change only what happens inside a column whose text does not fit.

The splitting goes into a new helper next to adatta, called spezza. While the remaining text is wider than the room, it looks for the longest beginning that fits and then steps back to the last space, so that words stay whole. The spaces at the break are dropped, since they would only indent the next line. When there is no usable space, the word is broken where the room ends, because a long code without spaces still has to be printed in full.

One case could make that loop run forever, namely a column so narrow that not even one character fits. There spezza gives up and returns the result of adatta for the whole text, which is exactly what the cell shows today. The helper also avoids separating the two halves of a surrogate pair, because each half on its own would be drawn as a broken character.

Captions need a different rule from data. The heading row is drawn again on every page, so a very long caption in a narrow column could take most of each page and leave little room for the data. I limit it to six lines through a constant, righeTestata, and spezza takes the maximum as a parameter, with 0 meaning no limit. The last permitted line goes through adatta, so a caption that is still too long ends in dots as it does now, provided the dots fit beside at least one character.

For the measuring I use misura, the scratch document, instead of doc. After the last call of calcola it still has the final text size, so only the font has to be chosen for each cell. The drawing document then keeps its state for drawing only. The existing comment about setting the size again for each cell mentions adatta as a reason, and that stops being true, so the comment has to change. The setting itself stays, because nuovaPagina leaves size 8 behind and centred text is still measured on doc.

The row height must stay the same for rows with one line. Today it is altezzaRiga, which is 1.3 times AltezzaTesto. I keep that value for the first line and add one plain AltezzaTesto for each further line, so the lines of one cell sit closer together than two separate rows do. A grid in which every text fits therefore gives the same positions as before.

As an example, take a left-aligned data cell in a column 240 points wide, and assume for simplicity that every character, dots included, is 4 points wide. The room is 232 points, or 58 characters. A text of 130 characters without spaces is printed today as its first 55 characters and three dots, so 75 characters are lost. With the new code it gives lines of 58, 58 and 14 characters. If AltezzaTesto is 10, the row is 33 points high instead of 13.

The page break has to use the real height of the row. The present check compares y plus altezzaRiga with the bottom margin, and with taller rows that would let the lower lines run off the page. The new check uses the height of the whole row, so the row still moves to the next page as a unit. It also requires that something has already been drawn below the heading, because otherwise a row taller than a page would leave behind a page that holds only captions.

A row taller than a page must still be printed completely, so the drawing lambda receives a first line and a number of lines. The loop draws as many lines as fit, starts a new page with its captions and continues from there. At least one line is drawn each time, so the loop always ends. Suppose the data start at y 77 on a portrait page whose bottom limit is 814, with the heights from the example above. A row of 80 lines then puts 73 lines on the first page and 7 on the next.

Splitting every row wherever the page happens to end would save some paper, but it would make ordinary rows harder to read, and the present code deliberately keeps them whole. I only give that up where it cannot be kept. The heading is split once, before the first page, and nuovaPagina reuses the result, since its texts and widths do not change between pages.

For callers, neither the signature nor the error message of the PDF path changes. The export window passes its grid on as before and simply gets a more complete file, possibly with more pages. The shared alignment rules also stay: right and centre alignment apply to data rows only, now to each line of the cell, while captions start at the left edge.

A test should export a grid with one long text made of words, read the PDF text back and find every word, with no dots. It should also cover a long text without spaces, a caption that exceeds six lines and a row taller than a page, where the last line must appear after the page break. Finally, a grid of short texts should keep its page count, which protects the unchanged height of rows with one line. How the existing tests read a PDF still has to be checked before these are written.

@@ -242,14 +242,52 @@
     return t.isEmpty() ? QString() : t + QStringLiteral("...");
 }
 
+// Splits the text into lines no wider than the room. A line ends at the last space that lets it
+// fit, and the spaces at that point are dropped; a word wider than the room is broken inside.
+// With massimo above 0 there are at most that many lines, and the last one is cut by adatta when
+// the rest is too long for it; 0 sets no limit. The caller sets font and size first, as for adatta.
+QStringList spezza(const TPdfDocumento& doc, const QString& testo, double spazio, int massimo)
+{
+    QStringList righe;
+    QString resto = testo;
+    while (int(righe.size()) + 1 != massimo && doc.LarghezzaTesto(resto) > spazio) {
+        // The longest beginning that fits; always shorter than resto, which does not fit whole.
+        int n = 0;
+        while (n < int(resto.size()) && doc.LarghezzaTesto(resto.left(n + 1)) <= spazio)
+            ++n;
+        // The two halves of a surrogate pair stay on the same line.
+        if (n > 0 && resto.at(n - 1).isHighSurrogate())
+            --n;
+        // The column is too narrow for a character of the text: one line, cut as a whole.
+        if (n == 0)
+            return {adatta(doc, testo, spazio)};
+        int taglio = n;
+        while (taglio > 0 && resto.at(taglio) != QLatin1Char(' '))
+            --taglio;
+        if (taglio == 0)
+            taglio = n;
+        righe << resto.left(taglio);
+        resto.remove(0, taglio);
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    // Nothing is left when the text ended in spaces; an empty text still counts as one line.
+    if (!resto.isEmpty() || righe.isEmpty())
+        righe << adatta(doc, resto, spazio);
+    return righe;
+}
+
 // Works in two passes: a scratch document measures the texts to settle font size, page direction
-// and column widths, then the real document is drawn. The second one can't be created earlier
+// and column widths, then the real document is drawn, with the scratch one still used to split
+// the cells into lines. The second one can't be created earlier
 // because its page size depends on the measures.
 bool pdf(const TGrigliaStampePers& g, const QString& nome, QString& errore)
 {
     constexpr double margine = 28;
     constexpr double spaziatura = 4;
     constexpr double massimaColonna = 240;
+    // The heading is repeated on every page, so its captions may not grow without limit.
+    constexpr int righeTestata = 6;
     const int colonne = numeroColonne(g);
     double dimensione = 8;
     std::vector<double> larghezze(size_t(colonne), 0);
@@ -292,32 +330,62 @@
 
     TPdfDocumento doc(pagina);
     doc.ImpostaDimensioneTesto(dimensione);
-    const double altezzaRiga = doc.AltezzaTesto() * 1.3;
+    const double altezzaLinea = doc.AltezzaTesto();
+    const double altezzaRiga = altezzaLinea * 1.3;
+    // The height of a grid row by its number of lines. The extra space comes once per row, so the
+    // lines of one cell stay closer together than two rows.
+    auto altezza = [&](int righe) { return altezzaRiga + (righe - 1) * altezzaLinea; };
+    // Splits the cells of a grid row into the lines that fit their columns. The scratch document
+    // still has the final size from the last call of calcola; only the font changes by cell.
+    auto componi = [&](int r) {
+        std::vector<QStringList> celle;
+        for (int c = 0; c < colonne; ++c) {
+            const TCellaStampePers& v = cellaDi(g, r, c);
+            misura.ImpostaFontStandard(r == 0 || v.Grassetto ? 5 : 4);
+            celle.push_back(
+                spezza(misura, v.Testo, larghezze[size_t(c)] - 2 * spaziatura, r == 0 ? righeTestata : 0));
+        }
+        return celle;
+    };
+    // The tallest cell decides for the whole row.
+    auto numeroRighe = [](const std::vector<QStringList>& celle) {
+        int n = 1;
+        for (const auto& cella : celle)
+            n = std::max(n, int(cella.size()));
+        return n;
+    };
+    const std::vector<QStringList> testata = g.empty() ? std::vector<QStringList>() : componi(0);
     int numeroPagina = 0;
     double y = 0;
-    // Draws one grid row at the current height and moves y below it. It is called for the heading
-    // by nuovaPagina and for the data rows by the loop at the end.
-    auto scriviRiga = [&](int r) {
+    // Draws some lines of one grid row, "quante" of them starting with line "da", at the current
+    // height and moves y below them. It is called for the heading by nuovaPagina and for the data
+    // rows by the loop at the end.
+    auto scriviRighe = [&](int r, const std::vector<QStringList>& celle, int da, int quante) {
         double x = margine;
         for (int c = 0; c < colonne; ++c) {
             const TCellaStampePers& v = cellaDi(g, r, c);
             const double w = larghezze[size_t(c)];
             doc.ImpostaFontStandard(r == 0 || v.Grassetto ? 5 : 4);
             // Set again for each cell because nuovaPagina leaves the size of the page number
-            // behind, and adatta measures with whatever is set.
+            // behind, and centred text is measured with whatever is set.
             doc.ImpostaDimensioneTesto(dimensione);
-            const QString t = adatta(doc, v.Testo, w - 2 * spaziatura);
-            // Alignment counts for data rows only; the heading always starts at the left edge of
-            // its column.
-            if (v.Allineamento == taRightJustify && r > 0)
-                doc.DisegnaTestoADestra(x + w - spaziatura, y, t);
-            else if (v.Allineamento == taCenter && r > 0)
-                doc.DisegnaTesto(x + (w - doc.LarghezzaTesto(t)) / 2, y, t);
-            else
-                doc.DisegnaTesto(x + spaziatura, y, t);
+            const QStringList& righe = celle[size_t(c)];
+            const int fine = std::min(da + quante, int(righe.size()));
+            for (int i = da; i < fine; ++i) {
+                const QString t = righe.at(i);
+                const double yLinea = y + (i - da) * altezzaLinea;
+                // Alignment counts for data rows only; the heading always starts at the left edge
+                // of its column.
+                if (v.Allineamento == taRightJustify && r > 0)
+                    doc.DisegnaTestoADestra(x + w - spaziatura, yLinea, t);
+                else if (v.Allineamento == taCenter && r > 0)
+                    doc.DisegnaTesto(x + (w - doc.LarghezzaTesto(t)) / 2, yLinea, t);
+                else
+                    doc.DisegnaTesto(x + spaziatura, yLinea, t);
+            }
             x += w;
         }
-        y += altezzaRiga;
+        y += altezza(quante);
     };
     // Starts a page with title, page number and the heading row, so that the columns can be read
     // on every page. The first page comes with the document, so NuovaPagina is called from the
@@ -334,16 +402,32 @@
         doc.DisegnaTestoADestra(pagina.width() - margine, y, QStringLiteral("Pagina ") + QString::number(numeroPagina));
         y += 20;
         if (!g.empty())
-            scriviRiga(0);
+            scriviRighe(0, testata, 0, numeroRighe(testata));
         y += altezzaRiga * 0.3;
     };
     nuovaPagina();
+    // Every page starts its data at this same height, because the heading does not change.
+    const double inizio = y;
+    const double fondo = pagina.height() - margine;
     for (int r = 1; r < int(g.size()); ++r) {
+        const std::vector<QStringList> celle = componi(r);
+        const int righe = numeroRighe(celle);
         // Checked before drawing, so a row that would pass the bottom margin goes whole to the
-        // next page.
-        if (y + altezzaRiga > pagina.height() - margine)
+        // next page. On a page without data yet a new one would give no more room.
+        if (y > inizio && y + altezza(righe) > fondo)
             nuovaPagina();
-        scriviRiga(r);
+        // One turn is enough unless the row is taller than a page; then it goes on over the next
+        // pages, with at least one line on each.
+        int da = 0;
+        while (da < righe) {
+            int quante = righe - da;
+            while (quante > 1 && y + altezza(quante) > fondo)
+                --quante;
+            scriviRighe(r, celle, da, quante);
+            da += quante;
+            if (da < righe)
+                nuovaPagina();
+        }
     }
     if (!doc.Salva(nome)) {
         errore = QStringLiteral("Impossibile scrivere il file: ") + nome;
